When a signature fits no component of a certificate, the error only says that none matches. It does not tell a signature that names another key as its issuer from one that can't be read or checked, or one dated before the primary key. The error should also state such a reason when one of these applies, with its present kind and message unchanged, so that a rejected signature can be understood.

When no component accepts the signature, `insert_signature` ends in a single `Error` of kind `BadSignature`. Its message holds the certificate's fingerprint and the name of the signature type, and its `causes` are left empty. The comment above it says that signatures made by another key end here too, because the primary key is always passed as signer. So a foreign certification and a signature with an unsupported hash produce the same text, although one needs a different certificate and the other can't be checked with any key. Both the import and the renew and revoke operations call this function, so the reason is lost for all of them.

`Error` already has a place for this: `causes`, which `to_string` puts after the message. I keep the kind and the message as they are and fill only that list. A caller that branches on the kind or reads `message` gets what it gets today, while one that uses `to_string` or `causes` sees the additional reason.

I could instead collect the error of each failed verification while the components are tried. That would give one reason per user ID or subkey, probably the same one repeated, and for a foreign signature it would probably be just a bad-signature text. The useful reasons depend on the signature and the primary key, not on the component, so a helper, `refusal_causes`, can work them out once, after every attempt has failed. It does no signature arithmetic and does not affect which signatures are accepted.

The order of the checks matters. An unparsed signature comes first, because its fields can't be relied on. The issuer comes next, since for a foreign signature the state of our primary key is irrelevant. Then come `uncheckable`, `can_verify_with` with the more precise text of `refused_key` where there is one, and finally the date. Subkey and certification revocations skip the date check, because verification allows them to predate the key. If none of these applies, for instance when the signature covers a user ID that the certificate lacks, the list stays empty, as I would only be guessing at a reason.

Take a certification whose only issuer is the key ID 1122334455667788, offered to a certificate with a different primary key. Today the error has the "No component of" message and no causes. Afterwards the message is the same and the single cause is "Signature names 1122334455667788 as its issuer, not the primary key". A subkey binding that names the primary key but is dated a day before its creation has no cause today, and gets "Signature is dated before the primary key was created". A test should pin down both causes, the unchanged kind and message, and the empty list for a signature by the right key over a missing user ID. It should also check that a subkey revocation with an early date does not get the date cause.

@@ -109,6 +109,31 @@
         form.subkeys[sub.key.public_body].merge(trailing_set(sub.signatures, sub.unknown));
     }
     return form;
+}
+
+// Why `sig`, which verified for no component, can't be a signature of `primary`, as far as that
+// shows without arithmetic: at most one cause, and none when the signature merely does not match.
+std::vector<std::string> refusal_causes(const Signature& sig, const Key& primary) {
+    if (!sig.parsed) return {"Signature can't be read"};
+    if (!sig.may_be_issued_by(primary)) {
+        // One key is often named twice, by fingerprint and by key ID; both are given as they stand.
+        std::string named;
+        for (const KeyHandle& issuer : sig.issuers()) {
+            if (!named.empty()) named += ", ";
+            named += issuer.hex();
+        }
+        return {"Signature names " + named + " as its issuer, not the primary key"};
+    }
+    if (std::optional<std::string> reason = uncheckable(sig)) return {std::move(*reason)};
+    if (!can_verify_with(primary)) {
+        return {refused_key(primary).value_or("Signatures of the primary key can't be checked")};
+    }
+    // Revocations may be dated before the key that made them.
+    const bool revocation = sig.type == sig_type::kSubkeyRevocation || sig.type == sig_type::kCertRevocation;
+    if (!revocation && made_before(sig, primary)) {
+        return {"Signature is dated before the primary key was created"};
+    }
+    return {};
 }
 
 Result<bool> add_unique(std::vector<Signature>& signatures, Signature sig) {
@@ -211,7 +236,8 @@
     // Reached when no component verified. This includes signatures made by another key, since the
     // primary key is always passed as signer.
     return Error(ErrorKind::BadSignature, "No component of " + cert.fingerprint_hex() + " matches the " +
-                                              signature_type_name(sig.type) + " signature");
+                                              signature_type_name(sig.type) + " signature",
+                 refusal_causes(sig, primary));
 }
 
 }  // namespace openpgp
